The tests check how board objects are sorted into tool pages and what the tools put into the record of defaults, but never that the two agree. If a template stopped leaving the mark its page is recognised by, new objects could open on the wrong page unnoticed. Please check that objects made with the shape, line, text, text box, highlighter and pencil templates land on their own pages. Also cover what has no check today: what makes a callout half, several callouts at once, removed objects, the first selected object, pen factor, opacity rounding and switched-off shadows.

The tests cover two halves of one contract. ObjectCategory reads a few fields of an object, such as Highlight, GroupId and BrushStyle, and names the tool page that edits it. The templates write those same fields into the record of defaults before a new object is made. Each half is checked against constants, so both could pass while disagreeing with each other. The most useful addition is therefore a test that runs a template and hands its result to the sorting.

To connect them I give the BoardTemplate fixture a small helper, PageOfNewObject. It takes a kind, copies the current Highlight, GroupId, BrushStyle, LineMode and EmojiCode from d() into a TCategoryCase, adds the object to the store and returns its category. The kind is an argument because I do not want to assume that ApplyToolDefaults writes Kind. The header describes the defaults record as what the templates fill, and says nothing definite about that field.

I considered adding d() to the store directly with AddObjectFromRecord. That would copy the whole record, including whatever picture the defaults refer to, and would draw the bitmap table into a test about sorting. Going through Add keeps the input down to the marks that the category cases already list. It also means that a failure points at one of five fields.

The table of tools begins with btMarker on purpose. It leaves Highlight set, and the next row is btRectangle1 with the same kind, ovkBOX. If the flag survived, the box would be sorted to bpHighlighter instead of bpRectangle. The outlined rectangle then comes before the filled one, so bsSolid has to be written by btRectangle2. In the same way, btEllipse1 follows a filled rectangle and must clear the brush again to reach bpOval.

btLine stands before btText in that table. Whether btLine clears a LineMode of kLineModeText left by an earlier tool is probably part of the common resets, but the header does not spell it out. I prefer not to pin it without checking the implementation. The callout button is left out for a similar reason: a callout needs a group number, which is probably assigned when its two objects are created rather than by the template.

The pencil and the line highlighter need a test of their own. The header says that ApplyToolDefaults does nothing beyond the common resets for those two buttons, and that ApplyPencilTemplate and ApplyLineHighlighterTemplate supply the rest. So the test calls the resets and then the matching template. It gives the two tools different colours and weights, 0x112233 with 5 and 0x445566 with 17, so that mixing up FreeHandColor and FreeHand2Color cannot go unnoticed. At a pen factor of 1 the weight should arrive in PenWidth unchanged.

For the category of one object, the present lines cover kIEVNone and 999, neither of which ever named an object in that store. A removed object is different, because its handle was valid a moment earlier. With the new lines a memo with highlight 1 and group 5 first gives bpCallout, and after RemoveObject the same handle gives bpReady. The first of these is an ASSERT_EQ, because the second proves little if the object was never a callout.

The selection test adds two rectangles and an oval and looks at SelectionCategory with nothing selected, with both rectangles selected and with the oval added to them. I extend it with FirstSelected, which must be kIEVNone for an empty selection and box1 once both rectangles are selected. SingleSelectedCategory must be bpReady in both situations, since neither has exactly one object. After the oval joins, I unselect both rectangles and expect the oval as the single object, with bpOval as its category. I do not check the order between those two calls, since how the list closes a gap is not the subject here.

IsCalloutFrame and IsCalloutText each depend on three conditions: the kind, the highlight flag and a group id above 0. A table that breaks one condition at a time is clearer than a series of separate stores. A bitmap with highlight 1 and group 4 is a frame and not a text; with highlight 0, group 0 or group -4 it is neither. The memo rows mirror this, and a highlighted box in group 4 shows that the kind counts. The -4 rows separate a test for above 0 from a test for not equal to 0.

The selecting functions promise to act for every selected frame or text, so one callout is not enough to check them. The new test has two complete callouts, groups 4 and 6, plus a plain memo that shares group 6 and is added before the real text. A search by group alone would pick that memo up. A plain bitmap in group 8 is selected as well, and the highlighted memo of group 8 must stay out. Selecting two frames and the plain bitmap therefore ends with five objects, not six.

The other direction starts from both callout texts and the plain memo, and again ends with five. Taking the plain memo out leaves four callout halves, which must share bpCallout. This matters to the board because a fully selected callout consists of two different kinds, ovkBITMAP and ovkMEMO, and still belongs to a single page.

Two searches have opposite rules when a group holds more than one text. FindCalloutText takes the first in z-order, while FindSelectedCalloutText starts from the last selected. With two texts in group 4, the first search returns the earlier one, and the second returns the later one when both are selected in that order. Before anything is selected the second must return -1 even though the texts exist. Once the earlier text is removed, FindCalloutText must move on to the later one.

The small numeric functions deserve direct checks at their limits. DpiPenFactorOf changes at 168, so 167 must give 1 and 168 must give 2. OpacityFromPercent maps 0 to 0 and 100 to 255, while 25 per cent is 63.75 and must round to 64; truncation would give 63. The 50 per cent case gives 128, because 127.5 rounds up.

For shadows, I call SetDefaultsShadow with a factor of 1 and expect 5, 1, 2 and 60 to arrive unscaled. I then switch the shadow off and check only Enabled, because whether the other values are still written when it is off is not promised. The last step enables the shadow again and applies btLine with SLineShadow false, so the template has to clear a flag that is really set. Since this test calls a helper before any tool, the fixture's comment that each test changes settings first and then applies a tool no longer holds, and I reword it.

@@ -1,5 +1,6 @@
-// The board's sorting of objects into tool pages and callouts, and the templates its tools make
-// of the record of defaults.
+// The board's sorting of objects into tool pages and callouts, the templates its tools make of
+// the record of defaults, and the agreement of the two: an object made with a tool's template is
+// sorted to that tool's page.
 #include <gtest/gtest.h>
 
 #include "drawing/board/boardcategory.h"
@@ -63,6 +64,11 @@
     // objects here, so 999 is not among them.
     EXPECT_EQ(ObjectCategory(s, kIEVNone), bpReady);
     EXPECT_EQ(ObjectCategory(s, 999), bpReady);
+    // A removed object's handle was valid once, but names nothing any more.
+    const int32_t removed = Add(s, {ovkMEMO, 1, 5, bsClear, 0, 0, 0});
+    ASSERT_EQ(ObjectCategory(s, removed), bpCallout);
+    s.RemoveObject(removed);
+    EXPECT_EQ(ObjectCategory(s, removed), bpReady);
 }
 
 TEST(BoardCategory, SelectionCategoryIsSharedOrReady) {
@@ -72,6 +78,8 @@
     const int32_t oval = Add(s, {ovkELLIPSE, 0, 0, bsClear, 0, 0, 0});
     EXPECT_EQ(SelectionCategory(s), bpReady);
     EXPECT_EQ(SingleSelected(s), kIEVNone);
+    EXPECT_EQ(FirstSelected(s), kIEVNone);
+    EXPECT_EQ(SingleSelectedCategory(s), bpReady);
     // Handle 0 is a real object: a single selection of it is not "none".
     s.SelectObject(box1);
     // The checks below mean something only if this box really got handle 0, hence the assertion.
@@ -83,8 +91,17 @@
     s.SelectObject(box2);
     EXPECT_EQ(SelectionCategory(s), bpRectangle);
     EXPECT_EQ(SingleSelected(s), kIEVNone);
+    // The first selected object is still known when there are several.
+    EXPECT_EQ(FirstSelected(s), box1);
+    EXPECT_EQ(SingleSelectedCategory(s), bpReady);
     s.SelectObject(oval);
     EXPECT_EQ(SelectionCategory(s), bpReady);
+    // Without the rectangles the oval is a single selection again.
+    s.UnselectObject(box1);
+    s.UnselectObject(box2);
+    EXPECT_EQ(FirstSelected(s), oval);
+    EXPECT_EQ(SingleSelected(s), oval);
+    EXPECT_EQ(SingleSelectedCategory(s), bpOval);
 }
 
 TEST(BoardCategory, CalloutHalvesFindAndSelectEachOther) {
@@ -117,7 +134,83 @@
     EXPECT_EQ(s.SelectedCount(), 2);
 }
 
-// Each test changes the settings first, then applies a tool, then reads the store's defaults
+TEST(BoardCategory, CalloutHalfNeedsKindHighlightAndGroup) {
+    struct TCalloutCase {
+        TCategoryCase Object;
+        bool Frame;
+        bool Text;
+    };
+    // The first row of each kind has all three marks; the rows after it miss one of them.
+    const TCalloutCase cases[] = {
+        {{ovkBITMAP, 1, 4, bsClear, 0, 0, 0}, true, false},
+        {{ovkBITMAP, 0, 4, bsClear, 0, 0, 0}, false, false},
+        {{ovkBITMAP, 1, 0, bsClear, 0, 0, 0}, false, false},
+        {{ovkBITMAP, 1, -4, bsClear, 0, 0, 0}, false, false}, // a group id must be above 0
+        {{ovkMEMO, 1, 4, bsClear, 0, 0, 0}, false, true},
+        {{ovkMEMO, 0, 4, bsClear, 0, 0, 0}, false, false},
+        {{ovkMEMO, 1, 0, bsClear, 0, 0, 0}, false, false},
+        {{ovkMEMO, 1, -4, bsClear, 0, 0, 0}, false, false},
+        {{ovkBOX, 1, 4, bsClear, 0, 0, 0}, false, false},
+    };
+    TIEVObjectStore s;
+    for (const TCalloutCase& c : cases) {
+        const int32_t hobj = Add(s, c.Object);
+        EXPECT_EQ(IsCalloutFrame(s, hobj), c.Frame) << hobj;
+        EXPECT_EQ(IsCalloutText(s, hobj), c.Text) << hobj;
+    }
+    EXPECT_FALSE(IsCalloutFrame(s, kIEVNone));
+    EXPECT_FALSE(IsCalloutText(s, kIEVNone));
+}
+
+TEST(BoardCategory, EverySelectedCalloutIsCompleted) {
+    TIEVObjectStore s;
+    const int32_t frame4 = Add(s, {ovkBITMAP, 1, 4, bsClear, 0, 0, 0});
+    const int32_t text4 = Add(s, {ovkMEMO, 1, 4, bsClear, 0, 0, 0});
+    const int32_t frame6 = Add(s, {ovkBITMAP, 1, 6, bsClear, 0, 0, 0});
+    // A plain text box of the same group comes before the callout's text, so that a search by
+    // the group alone would find the wrong one.
+    const int32_t plainText = Add(s, {ovkMEMO, 0, 6, bsClear, 0, 0, 0});
+    const int32_t text6 = Add(s, {ovkMEMO, 1, 6, bsClear, 0, 0, 0});
+    // A plain picture is no frame, so it does not bring in the text of its group.
+    const int32_t picture = Add(s, {ovkBITMAP, 0, 8, bsClear, 0, 0, 0});
+    const int32_t text8 = Add(s, {ovkMEMO, 1, 8, bsClear, 0, 0, 0});
+
+    for (const int32_t hobj : {frame4, frame6, picture})
+        s.SelectObject(hobj);
+    SelectCalloutTexts(s);
+    EXPECT_TRUE(s.IsObjectSelected(text4));
+    EXPECT_TRUE(s.IsObjectSelected(text6));
+    EXPECT_FALSE(s.IsObjectSelected(text8));
+    EXPECT_EQ(s.SelectedCount(), 5);
+
+    s.UnselectAllObjects();
+    for (const int32_t hobj : {text4, text6, plainText})
+        s.SelectObject(hobj);
+    SelectCalloutFrames(s);
+    EXPECT_TRUE(s.IsObjectSelected(frame4));
+    EXPECT_TRUE(s.IsObjectSelected(frame6));
+    EXPECT_EQ(s.SelectedCount(), 5);
+    // Frames and texts are of different kinds but share the callout page.
+    s.UnselectObject(plainText);
+    EXPECT_EQ(SelectionCategory(s), bpCallout);
+}
+
+TEST(BoardCategory, GroupWithTwoTextsGivesFirstInOrderAndLastSelected) {
+    TIEVObjectStore s;
+    const int32_t first = Add(s, {ovkMEMO, 1, 4, bsClear, 0, 0, 0});
+    const int32_t second = Add(s, {ovkMEMO, 1, 4, bsClear, 0, 0, 0});
+    ASSERT_EQ(s.GetObjectFromIndex(0), first);
+    EXPECT_EQ(FindCalloutText(s, 4), first);
+    EXPECT_EQ(FindSelectedCalloutText(s, 4), -1); // both exist, neither is selected
+    s.SelectObject(first);
+    s.SelectObject(second);
+    EXPECT_EQ(FindSelectedCalloutText(s, 4), second);
+    s.UnselectAllObjects();
+    s.RemoveObject(first);
+    EXPECT_EQ(FindCalloutText(s, 4), second);
+}
+
+// Most tests change the settings first, then apply a tool, then read the store's defaults
 // through d(). The test framework builds a new fixture for every test, so no setting carries over
 // from one to the next.
 class BoardTemplate : public ::testing::Test {
@@ -133,6 +226,11 @@
         return in;
     }
     TIEVObjectRecord& d() { return store.Defaults(); }
+    // The page of a new object of this kind with the marks that the last template left.
+    int32_t PageOfNewObject(TIEVObjectKind kind) {
+        return ObjectCategory(store, Add(store, {kind, d().Highlight, d().GroupId, d().BrushStyle,
+                                                 d().LineMode, d().EmojiCode, 0}));
+    }
     TIEVObjectStore store;
     TTextBoardSettings settings;
     std::array<ShadowValues, 14> shadows{};
@@ -218,5 +316,75 @@
     EXPECT_LT(d().TextFontHeight, 0);
 }
 
+TEST_F(BoardTemplate, NewObjectIsSortedToThePageOfItsTool) {
+    struct TToolCase {
+        TBoardTool Tool;
+        TIEVObjectKind Kind;
+        int32_t Page;
+    };
+    // All rows share one record of defaults. The highlighter comes first and a filled shape
+    // before each outlined ellipse, so a mark left behind would send the next object astray.
+    const TToolCase cases[] = {
+        {btMarker, ovkBOX, bpHighlighter},
+        {btRectangle1, ovkBOX, bpRectangle},
+        {btRectangle2, ovkBOX, bpFilledRectangle},
+        {btEllipse1, ovkELLIPSE, bpOval},
+        {btEllipse2, ovkELLIPSE, bpFilledOval},
+        {btTextBox, ovkMEMO, bpTextBox},
+        {btLine, ovkLINE, bpLine},
+        {btText, ovkLINE, bpText},
+    };
+    for (const TToolCase& c : cases) {
+        ApplyToolDefaults(store, Input(c.Tool));
+        EXPECT_EQ(PageOfNewObject(c.Kind), c.Page) << c.Tool;
+    }
+}
+
+TEST_F(BoardTemplate, StrokeToolsKeepTheirOwnPenAndPage) {
+    settings.FreeHandColor = 0x112233;
+    settings.FreeHandWeight = 5;
+    settings.FreeHand2Color = 0x445566;
+    settings.FreeHand2Weight = 17;
+    // For these two buttons ApplyToolDefaults makes only the common resets.
+    ApplyToolDefaults(store, Input(btLMarker));
+    ApplyLineHighlighterTemplate(store, Input(btLMarker));
+    EXPECT_EQ(d().PenColor, settings.FreeHand2Color);
+    EXPECT_EQ(d().PenWidth, 17);
+    EXPECT_EQ(PageOfNewObject(ovkPOLYLINE), bpLineHighlighter);
+    // Both tools draw polylines; only the highlight flag tells their strokes apart.
+    ApplyToolDefaults(store, Input(btPolyline));
+    ApplyPencilTemplate(store, Input(btPolyline));
+    EXPECT_EQ(d().PenColor, settings.FreeHandColor);
+    EXPECT_EQ(d().PenWidth, 5);
+    EXPECT_EQ(PageOfNewObject(ovkPOLYLINE), bpPencil);
+}
+
+TEST_F(BoardTemplate, PenFactorAndOpacityAtTheirLimits) {
+    EXPECT_EQ(DpiPenFactorOf(96), 1);
+    EXPECT_EQ(DpiPenFactorOf(167), 1);
+    EXPECT_EQ(DpiPenFactorOf(168), 2);
+    EXPECT_EQ(OpacityFromPercent(0), 0);
+    EXPECT_EQ(OpacityFromPercent(25), 64); // 63.75
+    EXPECT_EQ(OpacityFromPercent(50), 128);
+    EXPECT_EQ(OpacityFromPercent(100), 255);
+}
+
+TEST_F(BoardTemplate, ShadowIsUnscaledAtFactorOneAndCanBeSwitchedOff) {
+    const ShadowValues values{5, 1, 2, 60};
+    SetDefaultsShadow(store, values, true, 1);
+    EXPECT_EQ(d().Shadow.Enabled, 1);
+    EXPECT_DOUBLE_EQ(d().Shadow.Radius, 5.0);
+    EXPECT_EQ(d().Shadow.OffsetX, 1);
+    EXPECT_EQ(d().Shadow.OffsetY, 2);
+    EXPECT_EQ(d().Shadow.Intensity, 60);
+    SetDefaultsShadow(store, values, false, 1);
+    EXPECT_EQ(d().Shadow.Enabled, 0);
+    // A tool whose Shadow box is not ticked clears a shadow that is on.
+    SetDefaultsShadow(store, values, true, 1);
+    settings.SLineShadow = false;
+    ApplyToolDefaults(store, Input(btLine));
+    EXPECT_EQ(d().Shadow.Enabled, 0);
+}
+
 } // namespace
 } // namespace orbipix
